The periodic stall summary lists causes in a fixed order with seconds only, so the reader has to compare the figures to find what holds commanders up most. List the causes from most to least time, each with its percentage of the time attributed to causes.

The summary builds its `Causes` text by walking the cause numbers from 0 up to `CauseCount`, skipping those without positive seconds and printing a label and a duration for the rest. The order therefore follows `CauseLabels`, whatever the tallies say. With 3 seconds in cause 0, 12 in cause 2 and 5 in cause 6, the text is "bate em tropa/unidade aliada 3.0 s, bate em inimigo 12.0 s, outro 5.0 s". The dominant cause sits in the middle, and its weight has to be worked out by hand.

I want the same tallies to give "bate em inimigo 12.0 s (60%), outro 5.0 s (25%), bate em tropa/unidade aliada 3.0 s (15%)". Sorting `CauseSeconds` itself would be wrong, because its index is the cause number and the order component reaches the same record through `GetRecord`. Reordering `CauseLabels` is ruled out for the same reason. Instead I rank a separate array of cause numbers by their seconds and leave both the record and the labels alone. A stable sort keeps equal causes in label order, so ties always print the same way.

For the percentage I divide by the sum of `CauseSeconds`, not by `StallSeconds`. Nothing here guarantees that the two totals agree, and a share of the attributed time is well defined without that. The division is only reached for a cause with more than zero seconds, so the sum is positive as long as no tally is negative, which durations should never be. A single cause reads 100%. Because each share is rounded to a whole number, the printed shares may add up to 99 or 101, which is acceptable in a log line.

A test should fill several causes out of order and check both the sequence and the percentages. It should also give two causes equal seconds to pin down the tie order, and confirm that causes with zero seconds stay out of the text. It is also worth checking that `CauseSeconds` is unchanged afterwards. Anything that parses this part of the line would notice the new order and the added parentheses, but it is probably read only by people.

@@ -31,6 +31,16 @@
 	constexpr const char* CauseLabels[FVornStallStats::CauseCount] = {"bate em tropa/unidade aliada", "bate no proprio esquadrao", "bate em inimigo",
 		"bate em estrutura", "bate no cenario", "multidao sem velocidade", "outro"};
 	constexpr const char* ContactLabels[5] = {"tropas aliadas", "esquadrao", "outros aliados", "inimigos", "estruturas"};
+
+	// The cause numbers from the most seconds to the fewest; equal ones keep the order of CauseLabels.
+	std::array<int32, FVornStallStats::CauseCount> RankCauses(const FVornStallStats& Record)
+	{
+		std::array<int32, FVornStallStats::CauseCount> Ranked{};
+		for (int32 Cause = 0; Cause < FVornStallStats::CauseCount; ++Cause) Ranked[Cause] = Cause;
+		std::stable_sort(Ranked.begin(), Ranked.end(),
+			[&Record](int32 A, int32 B) { return Record.CauseSeconds[A] > Record.CauseSeconds[B]; });
+		return Ranked;
+	}
 }
 
 namespace VornStallStats
@@ -83,10 +93,14 @@
 			// Takes the upper middle for an even count: 0.4, 0.5, 0.9 and 2.0 give 0.9.
 			const float Median = R.StallDurations.empty() ? 0.f : R.StallDurations[R.StallDurations.size() / 2];
 			FString Causes;
-			for (int32 Cause = 0; Cause < FVornStallStats::CauseCount; ++Cause)
+			// The shares are of the time put down to causes, which need not equal StallSeconds.
+			float CauseTotal = 0.f;
+			for (const float Seconds : R.CauseSeconds) CauseTotal += Seconds;
+			for (const int32 Cause : RankCauses(R))
 			{
 				if (!(R.CauseSeconds[Cause] > 0.f)) continue;
-				Causes += Printf("%s%s %.1f s", Causes.empty() ? "" : ", ", CauseLabels[Cause], R.CauseSeconds[Cause]);
+				Causes += Printf("%s%s %.1f s (%.0f%%)", Causes.empty() ? "" : ", ", CauseLabels[Cause], R.CauseSeconds[Cause],
+					R.CauseSeconds[Cause] * 100.f / CauseTotal);
 			}
 			const float Share = R.MoveOrderSeconds > 0.f ? R.StallSeconds * 100.f / R.MoveOrderSeconds : 0.f;
 			VORN_LOG(LogVorn, Log,
